The closed form that the expected look times are checked against holds only from the end of accrual, t >= 12, and only for a hazard ratio of 0.7. A target expected while subjects are still entering therefore cannot be checked, and nor can a design with a different treatment effect. Please make the reference valid before t = 12 as well and for other hazard ratios. Add cases for targets reached during accrual, for a `max_time` that falls inside accrual, and for hazard ratios 1 and 0.5. Early interim looks depend on these times.

`closed_form_events` is the independent answer that the event-driven look times are compared with. Its comment limits it to t >= 12, but the code takes any t and even writes `std::max(0.0, t - A)`, as if earlier times were handled. They are not. The leading 1.0 in `share` stands for the whole group having entered, and before the end of accrual only the fraction t / A has entered.

The error is large. At t = 6 and hazard ratio 0.7, the subtracted terms are about 0.423 for the control group and 0.444 for the treatment group. The present expression returns 150 * (0.577 + 0.556), which is about 170 events, although only 150 of the 300 subjects have entered by then. With the entered fraction 0.5 in place of 1.0, the shares become about 0.077 and 0.056, and the result is about 20 events. A test with an early target would fail against the present reference even if the computed look time were right.

The correction follows from integrating 1 - exp(-h (t - s)) over entry times s from 0 to min(t, A) and dividing by A. I name that upper limit `entered`. The first term becomes `entered / A`, and the first exponent becomes `-h * (t - entered)`, which equals the old `std::max` expression. For t >= 12, `entered` is 12, so the first term is exactly 1 and the formula reduces to the present one. One expression covers both ranges, so I prefer it to a separate branch for accrual. The comment has to change with it, because its t >= 12 restriction no longer applies.

The other limit is the fixed 0.7, which appears in the closed form and again as the value for line 106 in `exponential`. The look times are meant to be the expected times under the design's alternative, so the treatment effect should be something a case can vary. I add a trailing parameter to each helper with 0.7 as its default, so existing calls such as `exponential({}, 0.0f)` keep their meaning. The design helper takes the ratio as text because the value lines it fills are text. Formatting a double into that line would only add a rounding question.

For accrual I use targets 20 and 60 with `max_time` 40. The closed form gives about 73 events at t = 12, so both targets fall before the end of entry, the first near 6 and the second near 10.8. The case also asserts that the second time is below 12, so that it really exercises the accrual range. The comparison stays on the event scale with a tolerance of 1e-3, which leaves ample room for the look times being floats.

A `max_time` inside accrual is the other boundary. By t = 9 the closed form expects about 43 events, so targets of 60 and 100 are not expected by then, and both looks should stand at exactly 9. I assert the closed form's value first, so the case states its own premise. I do not compare the first look time exactly between the runs with `max_time` 40 and 9, because the search for the time may depend on that limit and the last bit could then differ.

For the treatment effect I take ratios 1 and 0.5 with targets 20, 100 and 200. At t = 12 the closed form gives about 84 events for ratio 1 and 65 for ratio 0.5, so the same target must come later under the stronger effect. Both designs expect more than 200 events by 40, about 257 and 222, so no look is held at `max_time`. The case checks each time against its own closed form and also checks the order. The order check would catch a computation that ignores the ratio, independently of the formula.

`std::min` needs `<algorithm>`, and the new parameter and the list of targets use `std::string` and `std::vector`, so I include those headers directly. Loss to follow-up stays out of the reference: it would need a competing hazard in the formula, which is a separate question from entry and treatment effect.

@@ -2,28 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/simulate_in_process.h"
 
 namespace gsd {
 namespace {
 
-// Exponential control group of median 12 and hazard ratio 0.7, 300 subjects
-// entering over 12 time units, no loss to follow-up: the expected events by
-// t >= 12 are n/2 sum over the groups of 1 - (exp(-h (t - 12)) - exp(-h t))
-// / (12 h).
-double closed_form_events(double t) {
+// Exponential control group of median 12 and a constant hazard ratio, 300
+// subjects entering over A = 12 time units, no loss to follow-up: with
+// a = min(t, A), the expected events by t are n/2 sum over the groups of
+// a / A - (exp(-h (t - a)) - exp(-h t)) / (A h).
+double closed_form_events(double t, double hazard_ratio = 0.7) {
   const double A = 12.0, h0 = std::log(2.0) / 12.0;
+  const double entered = std::min(t, A);
   auto share = [&](double h) {
-    return 1.0 - (std::exp(-h * std::max(0.0, t - A)) - std::exp(-h * t)) / (h * A);
+    return entered / A - (std::exp(-h * (t - entered)) - std::exp(-h * t)) / (h * A);
   };
-  return 150.0 * (share(h0) + share(0.7 * h0));
+  return 150.0 * (share(h0) + share(hazard_ratio * h0));
 }
 
-Design exponential(const std::vector<int>& targets, float max_time) {
+Design exponential(const std::vector<int>& targets, float max_time,
+                   const std::string& hazard_ratio = "0.7") {
   return testing::event_design({{20, "3"}, {23, "1 2 3"}, {78, "12"}, {83, "0.5"},
-                                {88, "12 25"}, {96, "100"}, {106, "0.7"}, {114, "100"},
+                                {88, "12 25"}, {96, "100"}, {106, hazard_ratio}, {114, "100"},
                                 {117, "1"}, {125, "100"}, {128, "1"}},
                                targets, max_time);
 }
@@ -38,12 +43,41 @@
   EXPECT_EQ(d.look_times[3], 40.0f);
 }
 
+TEST(ExpectedLookTimes, TargetsMayBeExpectedDuringTheAccrual) {
+  Design d = exponential({20, 60, 100}, 40.0f);
+  set_expected_look_times(d);
+  EXPECT_NEAR(closed_form_events(d.look_times[1]), 20.0, 1e-3);
+  EXPECT_NEAR(closed_form_events(d.look_times[2]), 60.0, 1e-3);
+  EXPECT_LT(d.look_times[2], 12.0f);
+  // With max_time within the accrual, the later looks stand there.
+  Design cut = exponential({20, 60, 100}, 9.0f);
+  set_expected_look_times(cut);
+  ASSERT_LT(closed_form_events(9.0), 60.0);
+  EXPECT_EQ(cut.look_times[2], 9.0f);
+  EXPECT_EQ(cut.look_times[3], 9.0f);
+}
+
 TEST(ExpectedLookTimes, CalendarLooksAreLeftAsTheyAre) {
   Design d = exponential({}, 0.0f);
   set_expected_look_times(d);
   EXPECT_EQ(d.look_times[1], 1.0f);
   EXPECT_EQ(d.look_times[2], 2.0f);
   EXPECT_EQ(d.look_times[3], 3.0f);
+}
+
+// The times are those of the design's own alternative: the stronger the
+// treatment effect, the later a target is expected.
+TEST(ExpectedLookTimes, TheTimesFollowTheHazardRatio) {
+  const std::vector<int> targets = {20, 100, 200};
+  Design equal = exponential(targets, 40.0f, "1");
+  Design halved = exponential(targets, 40.0f, "0.5");
+  set_expected_look_times(equal);
+  set_expected_look_times(halved);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(closed_form_events(equal.look_times[i], 1.0), targets[i - 1], 1e-3);
+    EXPECT_NEAR(closed_form_events(halved.look_times[i], 0.5), targets[i - 1], 1e-3);
+    EXPECT_LT(equal.look_times[i], halved.look_times[i]);
+  }
 }
 
 // A run calibrates at the expected times: the null variances are those of
